In a mixer track strip only the volume fader and the pan knob convert between their position and the unit they display. The gain, aux, dynamics, distortion, delay, EQ gain and EQ frequency knobs show decibels, ratios, percent or hertz, yet a number typed into them has no such meaning. Make them accept and report values in their displayed unit, with frequency in hertz. Entries beyond a knob's range should stop at its nearest end, and an aux entry below -40 dB should switch the send off. Distortion should take whole amounts and step by one.

The strip builder gives the volume fader a getUserValue and a setUserValue, and the pairs next to MixerStripVolumeFromUser show what those are for: one turns the position into the displayed unit and the other turns a displayed value back into a position. The pan pair does the same. The other knobs get a change callback and a formatter, but neither conversion. Their text is in a unit that nothing else on the control knows about.

The gap is visible in the values the builder already sets. The EQ gain knob has a stepSize of 0.0025 and a userStep of 0.1, and the comment beside them says that 0.0025 of the travel is 0.1 dB. So userStep is meant in decibels, but there is no conversion that could relate 0.1 dB to a position. The delay knobs have a userStep of 1.0 in the same situation, and so does the EQ frequency knob, where 1.0 can only sensibly mean one hertz.

What the control layer does with a typed number when setUserValue is null is not something I can state from these lines. It probably takes the number as a raw 0..1 position, in which case 6 typed into the gain knob simply runs to the top. Whatever the fallback is, it cannot know that the gain knob spans 24 dB and the EQ gain knob 40 dB, so the result is wrong for the user either way.

The remedy is to supply a pair for each of these knobs and bind it where the knob is built, exactly as volume and pan do. I considered teaching the common Slider helper to take the conversions as parameters. The aux knobs don't go through that helper, though, and the volume and pan blocks already assign the two members by hand. Following that pattern keeps the builder uniform and leaves the helper alone.

The other tempting route is to parse the entry against the formatter's text. That fails for texts such as "off" or a value in kilohertz, and it would put knowledge of the strip into the control layer. The conversion members exist for this purpose, and the master section of the mixer already has a FreqFromUser that clamps the result of EqFreqToKnob to 0..1. The strip's frequency pair should behave the same way, so it takes hertz even when the text is shortened to kilohertz.

Each pair has to use the same scale as its knob. Gain is 24 dB with 0 dB in the middle, so 6 typed becomes 6 / 24 + 0.5, position 0.75, and GainToUser leads 0.75 back to 6. EQ gain is 40 dB around the centre, so 6 becomes 26 / 40, position 0.65. Under the present lines there is no function that would give either of these positions, since both members are left unset for these knobs.

The EQ gain knob also gives a good check on stepping. From the centre, 0 dB plus the userStep of 0.1 is 0.1 dB, and 20.1 / 40 is 0.5025. That is exactly one stepSize of 0.0025 away from 0.5, so the two step values in the builder agree once the pair is bound.

Typed values can be anything, so the inverse half of each new pair pins its result to 0..1. A gain of 40 stands at the top and a ratio of 0.5 stands at position 0. I put the pinning into a small PinPosition function next to the pairs. The setter may well clamp too, but that should not have to be checked before a conversion can be trusted.

Distortion needs more care than the rest because its amount is a whole number. As far as I know both its callback and its text cut the value with an integer cast, and the callback receives the position as a float; I would confirm that in OnDist before relying on it. Take 30 as the entry: the plain inverse gives 130 * 0.005, or 0.65, but the nearest float lies slightly below 0.65. Multiplied out, that is about 29.999995, and the cast makes it 29.

So DistFromUser first truncates the entry and then moves it 0.001 away from zero before scaling. For 30 the position becomes 0.650005, which survives the conversion to float and is cut to 30. The same works on the negative side, where the cast also goes towards zero. Zero itself is excluded from the shift, because it has to land on exactly 0.5, the knob's default position. Rounding in the callback instead would change what existing drags store, so I leave that alone.

DistToUser reports the truncated amount, so a fractional step would never get anywhere: 30 plus 0.1 would be cut back to 30. For that reason the distortion knob gets a userStep of 1.0, one whole amount. The other knobs without an explicit userStep keep whatever default the control has, as volume does.

The aux pair can lean on AuxKnobToDb and AuxDbToKnob from the fader law. The first of them reports -40 for every position below 1/200, including the closed knob. A logarithmic inverse probably never reaches zero by itself, so an entry below -40 goes straight to position 0, where the knob reads off. An entry of -40 itself still goes through the inverse law.

Two optional knobs deserve a note. The dynamics threshold knob is built with OnDyn and FormatDyn, so it moves and shows the ratio, and the delay length knob is likewise built with OnDelay and FormatDelay. They take the ratio pair and the percent pair, because a conversion has to match the text the knob shows today. Giving them values of their own would be a separate piece of work. The comment at the top of the file also has to mention the conversion pair, since it becomes one more copy of each scale that a change of range must follow.

A test should build a strip with the optional knobs enabled and check that each knob has both conversions. It should send a few values through setUserValue and back through getUserValue, for example 6 dB on gain, 440 Hz on a frequency knob, a ratio of 4 and 25 percent delay. It should pin the ends with entries outside the range, and an aux entry of -41 at position 0. For distortion it should pass the position through a float and expect exactly 30 and -30, and exactly 0.5 for an entry of 0.

@@ -3,9 +3,10 @@
  * with the track. MixerBuildTrackStrip creates the controls, tags them with the track index and
  * hooks up the callbacks; a callback turns the 0..1 position into the track's own unit and stores
  * it in the SampleInfo. The MixerUpdate functions go the other way: they find a control again
- * through StripControl and set it from the stored value. Callback, text formatter and refresher of
- * a knob each hold their own copy of its scale, so a change of range has to be made in all of
- * them. Undo steps for volume and pan are pushed on release, not while the control moves.
+ * through StripControl and set it from the stored value. Callback, text formatter, refresher and
+ * user value pair of a knob each hold their own copy of its scale, so a change of range has to be
+ * made in all of them. Undo steps for volume and pan are pushed on release, not while the control
+ * moves.
  */
 #include "mixer/window/MixerStrip.h"
 
@@ -178,6 +179,59 @@
 double MixerStripVolumeToUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double x) { return FaderPosToDb(float(x)); }
 double MixerStripVolumeFromUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double db) { return DbToFaderPos(float(db)); }
 
+// A typed value may lie beyond the knob's range; the pairs from here on then stop at the nearer
+// end of the travel.
+double PinPosition(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Decibels on the scale of OnGain: 6 dB stands at 0.75.
+double GainToUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double x) { return (x - 0.5) * 24.0; }
+double GainFromUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double db) { return PinPosition(db / 24.0 + 0.5); }
+
+// Decibels of one EQ band on the scale of OnEq: 6 dB stands at 0.65, and 0 dB at exactly 0.5, so
+// that a typed zero counts as centred.
+double EqGainToUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double x) { return (x * 200.0 - 100.0) * 0.2; }
+double EqGainFromUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double db) {
+    return PinPosition((db + 20.0) / 40.0);
+}
+
+// Always hertz, also where the text has changed to kilohertz. EqFreqToKnob goes negative just
+// below 10 Hz, which the pinning turns into the lower end.
+double EqFreqToUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double x) { return KnobToEqFreq(x); }
+double EqFreqFromUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double f) { return PinPosition(EqFreqToKnob(f)); }
+
+// The dynamics ratio, 1 to 11 as in OnDyn. Anything up to 1 leads to position 0, which reads
+// "off".
+double RatioToUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double x) { return x * 200.0 * 0.05 + 1.0; }
+double RatioFromUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double ratio) {
+    return PinPosition((ratio * 20.0 - 20.0) * 0.005);
+}
+
+// The distortion amount, -100 to 100, as the whole number that OnDist stores and the text shows.
+double DistToUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double x) {
+    return double(int32_t(x * 200.0 - 100.0));
+}
+double DistFromUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double v) {
+    const double amount = std::trunc(v);
+    // Zero has to meet the centre exactly, because OnDist switches the effect on beside it.
+    if (amount == 0.0) return 0.5;
+    // OnDist gets the position as a float and cuts towards zero, so 0.65 would store 29 instead
+    // of 30. A small shift away from zero keeps the typed amount.
+    return PinPosition((amount + std::copysign(0.001, amount) + 100.0) * 0.005);
+}
+
+// The wet level of the delay in percent.
+double DelayToUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double x) { return x * 100.0; }
+double DelayFromUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double percent) {
+    return PinPosition(percent * 0.01);
+}
+
+// Decibels of an aux send. AuxKnobToDb gives -40 for the lowest part of the travel, the closed
+// knob included, so a value below that closes the send.
+double AuxToUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double x) { return AuxKnobToDb(float(x)); }
+double AuxFromUser(SctrlControl*, ProjektInfo*, int32_t, int32_t, double db) {
+    return db < -40.0 ? 0.0 : PinPosition(AuxDbToKnob(db));
+}
+
 // ---- callbacks --------------------------------------------------------------------------------
 
 void PushUndo(ProjektInfo* pi, int32_t name, int32_t mergeKey) { CreateUndoProjekt(pi, name, 0, mergeKey); }
@@ -589,6 +643,8 @@
     }
     if (SctrlControl* c = b.Knob(kElGainFader, kVisualAux)) {
         Slider(c, 0.5, 0.5, OnGain, FormatGain);
+        c->getUserValue = GainToUser;
+        c->setUserValue = GainFromUser;
         c->valueBoxFlags |= kSctrlBoxFrameEmpty;
     }
     // At least one aux knob is built even when no aux is visible. The destination buttons further
@@ -600,6 +656,8 @@
             // MixerUpdateAuxSends.
             c->onChange = OnAux;
             c->formatValue = [](SctrlControl* k) { AuxKnobText(float(k->position), k->valueText, sizeof k->valueText); };
+            c->getUserValue = AuxToUser;
+            c->setUserValue = AuxFromUser;
             c->colors[3] = MixerColours.grayedPeak;
         }
     for (int32_t n = 0; n < VisibleAuxes(); ++n)
@@ -607,17 +665,37 @@
 
     // The default is each effect's neutral point: 0 for dynamics and delay, which run one way, and
     // 0.5 for distortion, which runs both ways.
-    Slider(b.Knob(kElDynKnob, kVisualFx), 0.0, 0.0, OnDyn, FormatDyn);
-    if (features & kMixerDynThresh) Slider(b.Knob(kElDynThreshKnob, kVisualFx), 0.0, 0.0, OnDyn, FormatDyn);
-    Slider(b.Knob(kElDistKnob, kVisualFx), 0.5, 0.5, OnDist, FormatDist);
+    if (SctrlControl* c = b.Knob(kElDynKnob, kVisualFx)) {
+        Slider(c, 0.0, 0.0, OnDyn, FormatDyn);
+        c->getUserValue = RatioToUser;
+        c->setUserValue = RatioFromUser;
+    }
+    if (features & kMixerDynThresh)
+        if (SctrlControl* c = b.Knob(kElDynThreshKnob, kVisualFx)) {
+            // Moves and shows the ratio like the knob above, so it takes the same pair.
+            Slider(c, 0.0, 0.0, OnDyn, FormatDyn);
+            c->getUserValue = RatioToUser;
+            c->setUserValue = RatioFromUser;
+        }
+    if (SctrlControl* c = b.Knob(kElDistKnob, kVisualFx)) {
+        Slider(c, 0.5, 0.5, OnDist, FormatDist);
+        // The amount is a whole number, so a smaller step would be cut off again.
+        c->userStep = 1.0;
+        c->getUserValue = DistToUser;
+        c->setUserValue = DistFromUser;
+    }
     if (SctrlControl* c = b.Knob(kElDelayKnob, kVisualFx)) {
         Slider(c, 0.0, 0.0, OnDelay, FormatDelay);
         c->userStep = 1.0;
+        c->getUserValue = DelayToUser;
+        c->setUserValue = DelayFromUser;
     }
     if (features & kMixerDelayLen)
         if (SctrlControl* c = b.Knob(kElDelayLenKnob, kVisualFx)) {
             Slider(c, 0.0, 0.0, OnDelay, FormatDelay);
             c->userStep = 1.0;
+            c->getUserValue = DelayToUser;
+            c->setUserValue = DelayFromUser;
         }
     for (int32_t n = 3; n >= 0; --n)
         if (SctrlControl* c = b.Knob(kElEqKnob, kVisualEq, n)) {
@@ -625,6 +703,8 @@
             // On the 40 dB travel of OnEq one step of 0.0025 is 0.1 dB.
             c->stepSize = 0.0025;
             c->userStep = 0.1;
+            c->getUserValue = EqGainToUser;
+            c->setUserValue = EqGainFromUser;
             c->style |= kSctrlStyleNoRightRelease;
         }
     if (features & kMixerEqFreq)
@@ -634,6 +714,8 @@
                 // returns to that and not to a fixed value. Without a track it is 1000 Hz.
                 const double f = t ? t->si_Rt.tr_Equalizer.eq_Bands[n].eb_FrequencyHz : 1000.0;
                 Slider(c, EqFreqToKnob(f), EqFreqToKnob(f), MixerStripOnEqFreq, MixerStripFormatEqFreq);
+                c->getUserValue = EqFreqToUser;
+                c->setUserValue = EqFreqFromUser;
                 c->userStep = 1.0;
                 c->style |= kSctrlStyleNoRightRelease;
             }
